The refusal tests hold only the direct entries to account: the process ending with its status and message, and check_transform agreeing. The plan calls refuse the same arguments with statuses of their own, and nothing here pins those. Extend the tests so that, for the refused arguments already covered, mixedradix_check and mixedradix_plan_create give the documented status and creation leaves a null plan. Also cover two deliberate differences: lengths with a prime factor above 23 pass the check when any length is requested, and a direction such as 2 is a stride to run_transform but an invalid argument to a plan.

expect_refused takes one RefusalCase, runs run_transform on it in a child process, and compares the exit status, the printed message, the arrays and the engine state. It ends by asking check_transform for the same status. All of that concerns the direct entry. mixedradix_check and mixedradix_plan_create take the same total count, length, span count and direction, and refuse them with a finer set of statuses, but this helper never calls them. If a plan accepted a length of 29, or reported it as a bad argument, these tests would still pass.

The two sets of statuses do not map one to one. The direct entry ends with status 1 both for a length below two and for invalid arguments, while plans use MIXEDRADIX_ERROR_LENGTH and MIXEDRADIX_ERROR_ARGUMENTS. The prime limit is exit status 2 but plan status MIXEDRADIX_ERROR_PRIME_FACTOR, which is 3. So I cannot compare c.status with the plan's answer, and I need a small translation.

I could add a plan status field to RefusalCase, or a second parameter to expect_refused, and fill it in at each use. The value would then be repeated for every case of a kind, although the case already determines it: the prime_limit message means the prime factor status, otherwise a length below two means the length status, and anything else is an argument error. I put that rule in plan_status_of and leave the existing cases as they are. The checks themselves go into expect_plan_refused, which takes the expected status explicitly, because the stride test needs it without a direct refusal to derive it from.

For creation, the contract is that the plan pointer is null after a refusal. Starting from a null pointer would prove nothing, since a creation that forgot to write it would pass too. I therefore create a served plan of 16 points first, copy its pointer into the variable handed to the refused creation, and expect that variable to become null. The served plan keeps its own pointer and is destroyed at the end, so nothing leaks when the refusal behaves. The call sits at the end of expect_refused, after the comparison with transform_state, so creating plans cannot disturb that comparison.

Take length 58 with direction -1. Today the test sees exit status 2, the message "prime factor exceeds allowed limit\n", and 2 from check_transform. With the new lines it also expects MIXEDRADIX_ERROR_PRIME_FACTOR from the check and from the creation, and a null plan. The same length with MIXEDRADIX_ANY_LENGTH must give MIXEDRADIX_OK from mixedradix_check, because that flag lifts the prime limit by running the length as a convolution. I ask only the check there, since this file is about refusals and not about the convolution's results.

The other difference is the stride. With 8 points and direction 2, run_transform reads the magnitude as a stride and transforms every second element, whereas a plan accepts only -1 and +1. The new test runs directions 2, -2 and 7 in a child, where a status of -1 means that the call returned, and expects no output. It then expects MIXEDRADIX_ERROR_ARGUMENTS from the plan calls. The largest stride, 7, spans 56 elements, which fits the series of 64.

The status constants belong to an unnamed enum, and comparing an int with one of its enumerators inside the test macros may draw a signedness warning. I keep MIXEDRADIX_OK in an int constant, plan_served, and pass the expected refusals as int, which avoids the question without casts.

Each expectation rests on the public contract of the plan calls, not on how they order their checks internally. The one place where order matters is a length of 0 or -5, where the counts are not positive either. I expect the length status there, since that status is defined as a length below 2, and the engine probably tests the length first in both entries. The comment at the top of the file gets a second line, because the file now covers plan statuses as well.

@@ -1,4 +1,5 @@
-// Arguments the engine refuses: status, message, and nothing touched.
+// Arguments the engine refuses: status, message, and nothing touched;
+// and the statuses the plan calls give for the same arguments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,28 @@
 const std::string invalid = "invalid transform arguments\n";
 const std::string prime_limit = "prime factor exceeds allowed limit\n";
 
+const int plan_served = MIXEDRADIX_OK;
+
+// The plan calls' status for a refusal of the direct entry: they tell a short
+// length from invalid arguments, which share an exit status.
+int plan_status_of(const RefusalCase& c) {
+    if (c.message == prime_limit) return MIXEDRADIX_ERROR_PRIME_FACTOR;
+    return c.length < 2 ? MIXEDRADIX_ERROR_LENGTH : MIXEDRADIX_ERROR_ARGUMENTS;
+}
+
+// The check and the creation give the same status, and no plan is handed out.
+void expect_plan_refused(const RefusalCase& c, int plan_status, const std::string& label) {
+    EXPECT_EQ(mixedradix_check(c.total_count, c.length, c.span_count, c.direction, 0), plan_status) << label;
+    // Start from a live plan's pointer, to see that a refusal sets it to null.
+    mixedradix_plan* live = nullptr;
+    ASSERT_EQ(mixedradix_plan_create(&live, 16, 16, 16, -1, 0), plan_served) << label;
+    mixedradix_plan* plan = live;
+    EXPECT_EQ(mixedradix_plan_create(&plan, c.total_count, c.length, c.span_count, c.direction, 0),
+              plan_status) << label;
+    EXPECT_EQ(plan, nullptr) << label;
+    mixedradix_plan_destroy(live);
+}
+
 void expect_refused(const RefusalCase& c) {
     const oracle::Series before = oracle::random_series(64, 3);
     // Leave a recognisable state behind, to see that a refusal keeps it.
@@ -38,6 +61,7 @@
     EXPECT_EQ(std::memcmp(outcome.after.im.data(), before.im.data(), 64 * sizeof(double)), 0) << label;
     EXPECT_EQ(std::memcmp(&outcome.state, &transform_state, sizeof(TransformState)), 0) << label;
     EXPECT_EQ(check_transform(c.total_count, c.length, c.span_count, c.direction), c.status) << label;
+    expect_plan_refused(c, plan_status_of(c), label);
 }
 
 TEST(Refusal, LengthBelowTwoEndsWithStatusOneAndNoOutput) {
@@ -62,6 +86,23 @@
 TEST(Refusal, PrimeFactorAboveTwentyThree) {
     for (int32_t length : {29, 31, 29 * 29, 2 * 37, 58, 3 * 3 * 29}) {
         expect_refused({length, length, length, -1, 2, prime_limit});
+        // Plans lift this limit on request.
+        EXPECT_EQ(mixedradix_check(length, length, length, -1, MIXEDRADIX_ANY_LENGTH), plan_served)
+            << "length " << length;
+    }
+}
+
+TEST(Refusal, StridesAreServedByTheDirectEntryAndRefusedByPlans) {
+    const oracle::Series before = oracle::random_series(64, 3);
+    for (int16_t direction : std::vector<int16_t>{2, -2, 7}) {
+        const std::string label = "direction " + std::to_string(direction);
+        const RefusalCase c{8, 8, 8, direction, -1, ""};  // -1: the direct entry returns
+        const oracle::ChildOutcome outcome = oracle::run_in_child(before, [&c](double* re, double* im) {
+            run_transform(re, im, c.total_count, c.length, c.span_count, c.direction);
+        });
+        EXPECT_EQ(outcome.status, c.status) << label;
+        EXPECT_EQ(outcome.output, c.message) << label;
+        expect_plan_refused(c, MIXEDRADIX_ERROR_ARGUMENTS, label);
     }
 }
 
